The raw scans disagree with the parser about what counts as one JSON text. rawElements gives nothing for an array followed by a newline, although parseList accepts that text. memberCount counts the members of an object whose comma is missing or trailing, and rawElements is just as lenient between elements.

Please let rawElements accept JSON white space after the closing bracket. The scans should also give nothing when they meet a missing comma, a trailing comma or an empty item. rawMember may still stop at the key it finds. Results for well-formed objects and arrays that already work must stay the same.

The file offers two views of a JSON text: the strict parser with its typed reads, and raw scans that return exact slices or a count. The opening comment says that parseObject and parseList trim trailing white space. visitMembers, which serves rawMember and memberCount, trims too. rawElements is the exception, and its own comment admits that it trims nothing and needs the closing bracket as the last byte.

A concrete input shows the effect. For "[1, 2]" followed by a line feed, rawElements tests text.back() against the closing bracket, finds the line feed, and returns std::nullopt. The same array without the line feed gives the slices "1" and "2". A caller that parses such a text as a list and then wants the exact spelling of its elements gets a successful parse and a failed scan for the same bytes.

The second awkwardness is the separators. Both loops skip white space after an item and then step over a comma if there is one, but neither loop minds when there is none. The comment in visitMembers says so openly: the comma is skipped but not demanded, because the parser has already judged the separators.

That makes the scan results hard to trust on their own. Take {"a":1 "b":2}, where the closing brace is at offset 12. The first value ends at offset 6, the skip moves to offset 7, the byte there is a quote and not a comma, and the loop simply reads "b" as the next member. memberCount answers 2. For {"a":1,} the comma at offset 6 is skipped, pos reaches the closing brace at offset 7, and memberCount answers 1. The header describes memberCount as giving nothing when the text is not one object, and neither of these texts is one.

I want both kinds of scan to share a single notion of the outer frame. The checks at the start are the same in visitMembers and rawElements apart from the bracket characters and the trimming, and the steps at the end of the loops are identical. If I only added a trim to rawElements, the white space case would be solved but the lenient comma would stay in two copies. So I put the start into a helper called frameOf, which trims, checks both brackets and returns the trimmed text with the offset of its closing bracket, and the step between items into a helper called nextItem.

frameOf keeps the size test ahead of front() and back(), because those are undefined on an empty view. The limit of 2 also has a second use: a text of one bracket cannot count as both its start and its end. After trimming, a text of nothing but white space is empty, so it is refused by the same test. Leading white space is still refused, since front() has to be the opening bracket, and that matches the header's rule that nothing comes before the text.

nextItem takes the offset where an item ended and has three outcomes. If only white space is left before the closing bracket, it returns the close offset and the loop ends. If the next byte is not a comma, it returns nothing. If there is a comma, it skips the white space after it and returns the offset of the next item, unless that offset is already the closing bracket, in which case the comma was a trailing one and the result is nothing again. Because the frame ends in a bracket, skipSpace cannot run past close from an offset at or before it.

One case is not covered by the comma rule alone: an item with no bytes, as in [1,,2]. valueEnd is documented to run a bare token to the next separator, so at the second comma it probably returns the offset it was given, and the present loop would then push an empty slice. The new loop refuses an element whose end equals its start. In visitMembers I refuse an empty member.value for the same reason, which covers a text such as {"a":,"b":1} whether or not readMember already rejects it.

I considered running the whole text through the strict parser inside each scan, which would settle every syntax question at once. The header says that rawMember works on text parseObject has accepted, and the callers I know of that use memberCount test their parsed document first, so this would parse the same bytes twice. It would also need the wrapper from parseList for an array, because the parser takes only objects at the top. Checking the frame costs a few byte comparisons per item and leaves the content of the values to the parser.

rawMember needs a deliberate decision, because its visitor stops the scan as soon as the key is found. I keep that early stop. For {"a":1 "b":2}, asking for "a" still gives "1", since the missing comma comes after the match. Asking for "b" gives "2" today and gives nothing under the new lines, because the scan meets the fault before it reaches that key. The comment above rawMember should state this, so that nobody reads a found value as proof that the whole object is sound.

memberCount has no such stop, as its visitor always yields false. A bad separator anywhere at the top level therefore makes visitMembers return false, and the count collected so far is discarded. The two examples above go from 2 and 1 to nothing, while "{}" still gives 0 because the loop is never entered. The member count says nothing about repeated keys, and that remains the parser's job.

For well-formed input that already works the results do not change. Each item is read by the same call with the same depth limit, kMaxJsonDepth, and the offset after a proper comma is computed exactly as before. The slices still point into the caller's text, because withoutTrailingSpace only shortens the view and copies nothing. The array text that the timeline decoder passes probably comes from rawMember, so it already ends in its bracket, and trimming leaves it as it is.

Several comments become false and have to change along with the code. The opening comment says that the scans rely on the parser for full syntax checking, and it should now separate what the scans judge, namely the brackets, the commas and the trailing white space, from what is left to the parser. The remark that rawElements trims nothing and the remark that a comma is not demanded both have to go. The local alias for overlay::jsonscan, declared separately in both scans, moves up beside the helpers so that they can use it too.

A test should pin rawElements on "[1, 2]" with and without a trailing line feed, expecting the slices "1" and "2" both times, and on "[]" expecting an empty vector and not a missing one. It should expect nothing for "[1 2]", "[1,]", "[,1]" and "[1,,2]". For objects it should check memberCount on {"a":1 "b":2} and {"a":1,}, and rawMember on the first of these for both keys, since the different answers for "a" and "b" are the least obvious part of the behaviour. Commas inside nested containers and strings belong in a well-formed case, to show that only the top level is judged.

@@ -2,8 +2,9 @@
  * Offers two views of one JSON text. parseObject and parseList trim trailing white space and run
  * the strict parser, after which the typed reads take members from the result. rawMember,
  * memberCount and rawElements scan the text itself, for callers that need a value's exact spelling
- * or the number of keys. The scans rely on the parser for full syntax checking, so callers parse
- * the same text first.
+ * or the number of keys. The scans judge only the outer frame: the brackets, the commas between
+ * the items and the white space after the text. What the values hold and whether a key repeats is
+ * left to the parser, so callers that need full syntax checking parse the same text first.
  */
 #include "room/RoomJson.h"
 
@@ -22,6 +23,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+namespace scan = overlay::jsonscan;
+
+/// The text of one object or array without its trailing white space, and the offset of its closing
+/// bracket.
+struct Frame {
+    std::string_view text;
+    std::size_t close;
+};
+
+/// The frame of a text that starts with `opening` and, trailing white space aside, ends with
+/// `closing`; nothing for any other text.
+std::optional<Frame> frameOf(std::string_view text, char opening, char closing) {
+    text = withoutTrailingSpace(text);
+    // The size test must come first, because front() and back() are undefined on an empty text. It
+    // also keeps a lone bracket from counting as both ends.
+    if (text.size() < 2 || text.front() != opening || text.back() != closing) return std::nullopt;
+    return Frame{text, text.size() - 1};
+}
+
+/// The offset of the item after the one that ends at `end`, or the frame's close when that one was
+/// the last; nothing when the comma between two items is missing or no item follows a comma.
+std::optional<std::size_t> nextItem(const Frame& frame, std::size_t end) {
+    const std::size_t separator = scan::skipSpace(frame.text, end);
+    if (separator >= frame.close) return frame.close;
+    if (frame.text[separator] != ',') return std::nullopt;
+    const std::size_t next = scan::skipSpace(frame.text, separator + 1);
+    // A comma right before the closing bracket announces an item that never comes.
+    if (next >= frame.close) return std::nullopt;
+    return next;
 }
 
 /// The key under which a list is wrapped so that the object reader's rules cover it too.
@@ -72,26 +104,24 @@
 namespace {
 
 /// Calls visit(key, value) for each top-level member until it returns true; false when the text
-/// is not one object.
+/// is not framed as one object, or when the scan meets a bad member or separator before a stop.
 template <class Visit>
 bool visitMembers(std::string_view text, Visit visit) {
-    namespace scan = overlay::jsonscan;
-    text = withoutTrailingSpace(text);
-    // The size test must come first, because front() and back() are undefined on an empty text.
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
-    const std::size_t close = text.size() - 1;
+    const auto frame = frameOf(text, '{', '}');
+    if (!frame) return false;
     std::forward_list<std::string> keys;
-    std::size_t pos = scan::skipSpace(text, 1);
-    while (pos < close) {
+    std::size_t pos = scan::skipSpace(frame->text, 1);
+    while (pos < frame->close) {
         scan::Member member;
-        const auto end = scan::readMember(text, pos, close, overlay::kMaxJsonDepth, member, keys);
-        if (!end) return false;
+        const auto end = scan::readMember(frame->text, pos, frame->close, overlay::kMaxJsonDepth, member, keys);
+        // A key with no value after its colon is not a member.
+        if (!end || member.value.empty()) return false;
         // A stop asked for by the visitor counts as success, and the rest of the text is then not
         // looked at.
         if (visit(std::string_view(member.key), std::string_view(member.value))) return true;
-        pos = scan::skipSpace(text, *end);
-        // A comma is skipped but not demanded; the parser has already judged the separators.
-        if (pos < close && text[pos] == ',') pos = scan::skipSpace(text, pos + 1);
+        const auto next = nextItem(*frame, *end);
+        if (!next) return false;
+        pos = *next;
     }
     return true;
 }
@@ -99,7 +129,8 @@
 } // namespace
 
 // The scan's own result is dropped, so a text that is not an object gives nothing, just like an
-// absent key.
+// absent key. The scan stops at the key it looks for: a bad separator before that key gives nothing,
+// while one after it goes unseen.
 std::optional<std::string_view> rawMember(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
     visitMembers(text, [&](std::string_view name, std::string_view value) {
@@ -112,25 +143,28 @@
 std::optional<std::size_t> memberCount(std::string_view text) {
     std::size_t count = 0;
     // The comma expression counts the member and then yields false, so the scan runs to the end;
-    // "{}" gives 0.
+    // "{}" gives 0. A missing or trailing comma fails the scan, and the count so far is then
+    // discarded.
     if (!visitMembers(text, [&](std::string_view, std::string_view) { return ++count, false; })) return std::nullopt;
     return count;
 }
 
-// Unlike the object scans, this trims nothing, so the closing bracket must be the last byte. "[1,
-// 2]" gives the slices "1" and "2", which point into the caller's text and must not outlive it.
+// Like the object scans, this allows white space after the closing bracket and demands one comma
+// between two items. "[1, 2]" gives the slices "1" and "2", which point into the caller's text and
+// must not outlive it.
 std::optional<std::vector<std::string_view>> rawElements(std::string_view text) {
-    namespace scan = overlay::jsonscan;
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    const std::size_t close = text.size() - 1;
+    const auto frame = frameOf(text, '[', ']');
+    if (!frame) return std::nullopt;
     std::vector<std::string_view> elements;
-    std::size_t pos = scan::skipSpace(text, 1);
-    while (pos < close) {
-        const auto end = scan::valueEnd(text, pos, overlay::kMaxJsonDepth);
-        if (!end || *end > close) return std::nullopt;
-        elements.push_back(text.substr(pos, *end - pos));
-        pos = scan::skipSpace(text, *end);
-        if (pos < close && text[pos] == ',') pos = scan::skipSpace(text, pos + 1);
+    std::size_t pos = scan::skipSpace(frame->text, 1);
+    while (pos < frame->close) {
+        const auto end = scan::valueEnd(frame->text, pos, overlay::kMaxJsonDepth);
+        // An element without a single byte, as between the commas of "[1,,2]", is refused.
+        if (!end || *end == pos || *end > frame->close) return std::nullopt;
+        elements.push_back(frame->text.substr(pos, *end - pos));
+        const auto next = nextItem(*frame, *end);
+        if (!next) return std::nullopt;
+        pos = *next;
     }
     return elements;
 }
